The tests for cutting GBK texts have no case where a one-byte character follows a two-byte one, so a cut that loses track of character boundaries there goes unnoticed. Check a text that mixes both kinds at each buffer size, from the terminator alone to more than enough.

The loop over `rows` compares `copied(row.text, row.size)` with a copy written by hand for that text and size. Its texts are the two-character pair, the same pair with "a" in front, two characters whose second bytes look like letters, and a few simple ones. None of them returns to a one-byte character after a two-byte one. A `copy_gbk` that stepped in pairs from the first lead byte onwards could therefore satisfy those rows and still cut a mixed text in the wrong place.

I want one text that changes width in both directions: "a", a two-byte character, the character `\x81\x41`, "b", and another two-byte character, 8 bytes in all. With size 7, the result must be the first four characters, which take 6 bytes plus the terminator. With size 8 it must be the same, because the last character needs two more bytes. The faulty pair-stepping version would treat "b" and the lead byte `\xCA` as one character, so it would drop "b" at size 7 and keep half a character at size 8. The present rows give neither of these inputs.

More hand-written rows would work, but covering each size of one text would mean a lot of nearly identical expected strings. I prefer to keep the text as a list of characters and compute the expected copy from it. A small helper beside `copied` appends whole characters while they and the terminator fit, and stops at the first one that does not. It never inspects lead or trail bytes, so it cannot repeat a mistake in how `copy_gbk` recognises them. The existing rows stay, since their literal results are easier to read when something fails.

The sizes run from 1, the smallest that `copy_gbk` allows, to 10, which is one byte more than the whole text and its terminator need. At size 1 the expected copy is empty, and at sizes 9 and 10 it is the whole text. All of these stay well below the 32 bytes of the buffer in `copied`, which also checks that bytes from `size` onwards are untouched. A failure prints the size, which is enough to locate the wrong cut.

@@ -32,6 +32,16 @@
   // The result is read up to the first NUL, so copy_gbk must end the copy with a NUL within the
   // first size bytes.
   return buffer.data();
+}
+
+/// The whole characters from the front of `characters` that fit into `size` bytes with a terminator.
+std::string fitting(const std::vector<std::string>& characters, std::size_t size) {
+  std::string text;
+  for (const auto& character : characters) {
+    if (text.size() + character.size() + 1 > size) break;
+    text += character;
+  }
+  return text;
 }
 
 TEST(TextTest, ATextThatDoesNotFitIsCutBetweenCharacters) {
@@ -58,6 +68,17 @@
   for (const auto& row : rows) EXPECT_EQ(copied(row.text, row.size), row.copy) << row.size;
 }
 
+TEST(TextTest, ATextOfOneAndTwoByteCharactersIsCutBetweenThemAtEachSize) {
+  // The letter b follows a character whose second byte looks like a letter itself.
+  const std::vector<std::string> characters = {"a", "\xB2\xE2", "\x81\x41", "b", "\xCA\xD4"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  // The last size leaves one byte to spare behind the terminator.
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(copied(text, size), fitting(characters, size)) << size;
+  }
+}
+
 TEST(TextTest, HalfACharacterAtTheEndIsNotReadPast) {
   // A lead byte with no trail byte at the end is either dropped or kept alone, but the copy must
   // not read past the terminator.
